A network device listed as "A.B.C.D:PORT" is not usable in the status window or the multi-device write, because the whole text is taken as its IP. Honour the port, including when only the port changes, so controllers sharing one address can be told apart.

takeControllers copies device.ip into c.target.ip as it stands and never sets c.target.port, so every entry keeps the default port, kControllerPort. For "10.0.0.5:5001" the poller gets an ip of "10.0.0.5:5001" with the default port. The ip field is meant to hold dotted-decimal IPv4 only, so connecting to that entry probably fails. DeviceTarget already has a port field, and the module history already treats controllers behind one address with different ports as different modules. The conversion of the list of network devices into poller entries is the place where the port gets lost.

ParseLanAddress already accepts "A.B.C.D:PORT" with a port from 1 to 65535 and fills both fields, so I prefer it to splitting the text here with a second set of rules. I call it only when the text contains a colon. A plain "10.0.0.5" then takes the same assignment as today, and no entry without a colon can be rejected or rewritten by the parser. When the parser refuses the text, as for "10.0.0.5:70000", it leaves the target unchanged. Such an entry therefore stays in the list as written, just as it does now, and is not silently sent to another port.

Parsing alone is not enough, because the comparison before setControllers looks only at name and target.ip. Once the port is split off, changing "10.0.0.5:5001" to "10.0.0.5:5002" under the same name leaves both of those equal, and the poller would keep port 5001. Comparing target.port as well makes that change replace the list. Conversely, writing the default port out explicitly gives the same target as leaving it off, so the list and its readings stay. The comment at the top says when the list is replaced, so it has to mention the port too.

A test should check that "10.0.0.5:5001" gives ip "10.0.0.5" and port 5001, that a change of port alone replaces the list, and that a plain address keeps kControllerPort. It should also cover a refused port, which must leave the text in target.ip. It still has to be checked whether the form where users enter devices accepts a port, and whether the windows' tables show it. Until they do, the device name is probably what distinguishes two rows with one IP.

@@ -1,10 +1,10 @@
 /*
  * Builds the network status window and the multi-controller write dialog on one shared
  * FleetStatusPoller, and keeps both in step with the project. takeControllers turns the window's
- * list of network devices into poller entries, always addressed by IP and never by USB. It
- * replaces the poller's list only when a name or address differs. showStatus and writeToMany both
- * call it before opening their window. followProject passes the catalog on only when its revision
- * has moved.
+ * list of network devices into poller entries, always addressed by IP (with a port of its own when
+ * the device's address names one) and never by USB. It replaces the poller's list only when a
+ * name, IP or port differs. showStatus and writeToMany both call it before opening their window.
+ * followProject passes the catalog on only when its revision has moved.
  */
 #include "window/FleetCommands.h"
 
@@ -46,6 +46,12 @@
     c.name = QString::fromStdU16String(device.name);
     c.target.usb = false;
     c.target.ip = device.ip;
+    // "A.B.C.D:PORT": a controller on a port of its own. An address the parser refuses leaves the
+    // target as it is, so the device keeps its row with the address as written.
+    if (device.ip.find(':') != std::string::npos) {
+      std::string error;
+      kalvort::workflow::ParseLanAddress(device.ip, c.target, error);
+    }
     controllers.push_back(std::move(c));
   }
   // The timeout factor is set again on every call, even when the list turns out unchanged.
@@ -56,7 +62,8 @@
     if (controllers.size() != poller_->controllers().size()) return false;
     for (size_t i = 0; i < controllers.size(); ++i)
       if (controllers[i].name != poller_->controllers()[i].name ||
-          controllers[i].target.ip != poller_->controllers()[i].target.ip)
+          controllers[i].target.ip != poller_->controllers()[i].target.ip ||
+          controllers[i].target.port != poller_->controllers()[i].target.port)
         return false;
     return true;
   };
